When the progress bar becomes shorter than it was at its last drawing, the screen does not show it. `Update` prints the new, smaller number of filled cells over the old ones, and the cells beyond them stay filled. One bar that serves a second pass, or whose listing length grows between two updates, therefore shows more progress than `barlength` says. The cells that the bar no longer reaches should look as they do in a freshly drawn frame, in the same character and colours. A bar that grows should be drawn as it is today.

`Update` compares `cells` with `drawn_` and draws whenever the two differ, so it reacts to a shorter bar as well as to a longer one. What it draws is the same in both cases: it sets the highlight colours, moves to the start of the bar and prints `cells` filled characters. That is enough for growth, because the new text covers the old one and goes beyond it. For a shorter bar it has no effect on the screen, because filled cells are printed over cells that are already filled. The tail of the old bar stays, while `settings_.barlength` already holds the smaller number.

Take a bar that ends one pass at 50 cells and is then updated at the first line of another pass, where `cells` comes out as 1. Today `drawn_` goes from 50 to 1 and one filled cell is printed at column 18, but columns 19 to 67 stay filled, so the screen still shows a complete bar. With the new lines, 49 empty cells are printed from column 19 in the text colours, and then the one filled cell is printed at column 18. A drop from 25 to 13 cells works the same way: today columns 31 to 42 stay filled, and afterwards those 12 columns are empty again.

The pass started by `EvaluationPassWithBar` constructs a fresh `ProgressBar` each time, so an ordinary pass over a listing of fixed length does not run into this. The class itself takes references to the console and the settings, however, and nothing in `Update` limits it to one pass. Since `Update` already treats a smaller `cells` as a reason to draw, the drawing should give a correct picture in that case too.

The simplest alternative is to print all 50 positions at every change, filled cells first and empty cells after them. That would write the empty part again on every step of a growing bar, and it would need two colour settings each time, although growth needs neither. Calling `DrawProgressFrame` from `Update` would also clear the tail, but it would reprint the label and the scale for the sake of a few cells. I prefer to print exactly the cells between the new length and the old one, and to do so under the condition `cells < drawn_`.

The order of the two prints matters. After a drawing, `Update` leaves the highlight colours set and the cursor where a print with a line end puts it. If the emptied cells came last, a shorter bar would leave the text colours and a different cursor position behind. I therefore empty the tail first and print the filled part afterwards, so that both kinds of change end in the same console state. The emptied cells are printed without a line end.

The first update needs no special case as long as `drawn_` starts at a negative value, which it probably does as the mark for "nothing drawn yet". `cells` is then not below `drawn_`, and only the filled part is printed. A drop to 0 cells empties the whole old bar and then prints an empty text with a line end, as a length of 0 does today. The old bar is at most 50 cells long because `cells` is capped at `kBarCells`, so the emptied part cannot extend past column 67.

The emptied cells must match the frame, so the frame and the new code should share their definitions. `Cells` builds a run of either character and replaces the string construction in `DrawProgressFrame`, while `SetTextColors` holds the colour pair that the frame uses and that `EvaluationPassWithBar` restores at the end. The frame's label and empty cells still go out as one `Print` call with the same text. The comment that says the bar only grows has to be limited to a single pass, since a reused bar can now visibly go back.

A test should draw the frame, bring one bar to its full length, lower `bytesread` and update again. It should then check the characters and colours on both sides of the new end. A second case should raise `listinglength` between two updates. It is also worth pinning down that a growing bar makes the same console calls as before, and that an update with an unchanged length makes none.

@@ -17,6 +17,31 @@
 constexpr char kFilledCell = '\xB2';
 constexpr char kEmptyCell = '\xB0';
 
+/// A run of `count` cells of the bar, filled or empty.
+std::string Cells(float count, char cell) {
+  return std::string(static_cast<std::size_t>(count), cell);
+}
+
+/// The normal text colours, in which the frame and its empty cells are drawn.
+void SetTextColors(host::Console& console, const run::RunSettings& settings) {
+  console.SetColors(settings.textcolor, settings.backcolor);
+}
+
+/// Draws the first `cells` cells of the bar as filled.
+void FillCells(host::Console& console, const run::RunSettings& settings, float cells) {
+  console.SetColors(settings.hilitecolor, settings.backcolor);
+  console.Locate(kBarRow, kBarColumn);
+  console.Print(Cells(cells, kFilledCell), true);
+}
+
+/// Gives the cells after the first `kept` of a bar of `filled` cells back to the frame.
+void EmptyCells(host::Console& console, const run::RunSettings& settings, float kept,
+                float filled) {
+  SetTextColors(console, settings);
+  host::PrintAt(console, kBarRow, kBarColumn + static_cast<int>(kept),
+                Cells(filled - kept, kEmptyCell));
+}
+
 }  // namespace
 
 std::int64_t ProgressBar::Update() {
@@ -27,13 +52,14 @@
   settings_.barlength = cells;
   const double next_change = NextChange(cells);
   if (cells != drawn_) {
+    // Another pass or a longer listing can leave the bar shorter than it stands on the screen.
+    // Its old end is emptied first: colours and cursor are then left as after any drawing.
+    if (cells < drawn_) EmptyCells(console_, settings_, cells, drawn_);
+    FillCells(console_, settings_, cells);
     drawn_ = cells;
-    console_.SetColors(settings_.hilitecolor, settings_.backcolor);
-    console_.Locate(kBarRow, kBarColumn);
-    console_.Print(std::string(static_cast<std::size_t>(cells), kFilledCell), true);
   }
-  // The bar only grows with the bytes read; below the point where it could next change it
-  // keeps its length, so the division is left out for all but about 50 lines.
+  // Within a pass the bar only grows with the bytes read; below the point where it could next
+  // change it keeps its length, so the division is left out for all but about 50 lines.
   if (next_change >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
     return std::numeric_limits<std::int64_t>::max();
   }
@@ -50,10 +76,9 @@
 }
 
 void DrawProgressFrame(host::Console& console, const run::RunSettings& settings) {
-  console.SetColors(settings.textcolor, settings.backcolor);
+  SetTextColors(console, settings);
   console.Locate(kBarRow, 1);
-  console.Print("Evaluating...(%) " + std::string(static_cast<std::size_t>(kBarCells), kEmptyCell),
-                true);
+  console.Print("Evaluating...(%) " + Cells(kBarCells, kEmptyCell), true);
   host::PrintAt(console, kBarRow + 1, 17, "0");
   host::PrintAt(console, kBarRow + 1, 42, "50");
   host::PrintAt(console, kBarRow + 1, 68, "100");
@@ -67,7 +92,7 @@
   host::Console& console = run.host.console();
   ProgressBar bar(console, run.settings);
   analysis::EvaluationPass(run, [&bar](std::int64_t) { return bar.Update(); });
-  console.SetColors(run.settings.textcolor, run.settings.backcolor);
+  SetTextColors(console, run.settings);
 }
 
 }  // namespace menu
